In the filter row, a date column accepts only "/" between day, month and year. A user who types 05.03.2024 or 05-03-2024 gets a condition that no stored date fits, in both table mode and SQL mode. Date and date-time columns should treat "." and "-" like "/", and a text made of just blanks and these separators should filter nothing. Other column types must keep both characters as typed.

Both builders take the typed text almost as it stands. `build_table_filter` converts it to the table's code page, trims it and lower-cases it. `build_sql_terms` trims it, lower-cases it and, for types 'D' and 'T', erases "/". Neither does anything with "." or "-". In table mode a date field compares as text such as "12/03/2024", and in SQL mode it compares as bare digits, so a dot or dash in the typed text has nothing to match. With "starts with" the user gets an empty list and no hint that the separator is the cause.

Take 05.03.2024 in a 'D' column with `op_starts`. Today the table-mode variable holds "05.03.2024" and the SQL term's value is "05.03.2024%", and neither fits any date. If both characters are turned into "/" first, the variable holds "05/03/2024", and the SQL value becomes "05032024%" once the existing erase has run. Partial texts gain in the same way: "05.03" ends up as "0503%" in SQL mode, exactly as "05/03" does.

I considered parsing the text with `base::from_dmy`, which already accepts "/", "." and "-". It returns a whole date, though, and a filter text is often only a day and month, or contains wildcards. Replacing characters keeps partial texts and every operator working. A shared helper is better than a rule in each builder, because the two modes should agree on what a date separator is. It belongs before the mode-specific steps, so the SQL branch can keep erasing only "/". The replacement has to depend on the column type: a minus sign in a number column or a dot in a text column is real content, so "-4" in an 'N' column must arrive unchanged.

The participation test needs care as well. `takes_part` ignores blanks and "/", but it receives the raw text, so a date column holding just ".." counts as filled in and produces a condition today. If I replaced the separators only after that test, ".." would become "//" and still produce a condition. I therefore run the test on the replaced text, and such a column is skipped just like one holding only slashes. `takes_part` itself can stay as it is, since it does not know the column type. Skipping a column does not renumber the others, because the variable name uses the column's position. The check for unsupported types still comes after the participation test, and the helper leaves the text of those types alone.

A test should build both modes from 'D' and 'T' columns typed with dots and with dashes, and expect the same variables and terms as for slashes. It should also check that "-4" in an 'N' column and "a.b" in a 'C' column keep their characters, and that " . . " in a date column yields an empty condition and no SQL terms. Typed texts that contain neither character give the same results as before.

@@ -151,20 +151,36 @@
     });
 }
 
+namespace {
+// The column's typed text with the separators of a date written as "/": "05.03.2024" and
+// "05-03-2024" both become "05/03/2024". The text of a date field holds neither "." nor "-", so
+// no useful search is lost. In the other types both characters are content (a minus sign, a dot
+// in a name) and stay as typed.
+std::string entered_text(const filter_column& c) {
+    std::string r = c.typed;
+    if (c.type != 'D' && c.type != 'T') return r;
+    for (char& ch : r)
+        if (ch == '.' || ch == '-') ch = '/';
+    return r;
+}
+}  // namespace
+
 table_filter build_table_filter(const std::vector<filter_column>& cols, int instance, base::CodePage cp) {
     // The function must be known to the engine before the returned condition is evaluated.
     register_filter_function();
     table_filter out;
     for (size_t i = 0; i < cols.size(); ++i) {
         const auto& c = cols[i];
-        if (!takes_part(c.typed)) continue;
+        // Tested after the separators are replaced, so a date text of dots alone filters nothing.
+        const std::string entered = entered_text(c);
+        if (!takes_part(entered)) continue;
         if (!filterable_type(c.type)) {
             out.unsupported = c.type;
             break;
         }
         // The same code page, trimming and lower case as comparison_text gives text fields, so
         // both sides compare byte by byte.
-        std::string typed = lower_text(base::trim(base::from_utf8(c.typed, cp)), cp);
+        std::string typed = lower_text(base::trim(base::from_utf8(entered, cp)), cp);
         // The number is the column's position, gaps included. The underscore separates the parts:
         // instance 1, column 12 gives _grdfiltru1_12, and instance 11, column 2 gives
         // _grdfiltru11_2.
@@ -188,12 +204,13 @@
 std::vector<sql_term> build_sql_terms(const std::vector<filter_column>& cols) {
     std::vector<sql_term> out;
     for (const auto& c : cols) {
-        if (!takes_part(c.typed)) continue;
-        std::string typed(base::trim(c.typed));
+        const std::string entered = entered_text(c);
+        if (!takes_part(entered)) continue;
+        std::string typed(base::trim(entered));
         for (char& ch : typed)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        // sql_text drops the slashes too: "05/03" under op_starts becomes "0503%", which finds 5
-        // March of any year.
+        // sql_text drops the slashes too: "05/03" or "05.03" under op_starts becomes "0503%",
+        // which finds 5 March of any year.
         if (c.type == 'D' || c.type == 'T') std::erase(typed, '/');
         sql_term t{c.field, c.type, sql_term::compare::like, {}};
         switch (c.op) {
